A section whose name holds a double-byte character with 0x5D as its second byte, such as "ゾーン", cannot be used in a settings file. That byte is taken for the closing "]", so the name is cut there. Reads of the section return an empty value, and every write appends one more copy of the section. Such sections should read back what was written, and a second write should change the existing line. Reading and updating should also share one definition of where a key is, so that they cannot drift apart. Results for other well-formed files must stay the same.

The fault is in how `parse_line` ends a header name. It drops the leading "[" and calls `t.find(']')`, which is a search for a byte. The text is Shift-JIS, where the second byte of a double-byte character can have the value 0x5D, the same as "]". When a name contains such a character, the search stops inside the character and `p.name` is cut there.

The katakana name "ゾーン" shows it. Its bytes are 83 5D 81 5B 83 93, and the header on disk is those six bytes between "[" and "]". Once the "[" is gone, `find` returns offset 1, the trail byte of the first character, so `p.name` is the single byte 0x83. The caller asks for the six-byte name, and the two do not match.

What follows is worse than a failed read. `profile_lookup` leaves `found` false and returns an empty string. `profile_update` never sets `in_section`, so it goes on to append a new header and a new line at the end of the file. The next write does the same, so the file grows by a section each time and none of the values can be read back by that name.

The fix for the name is to walk the header text by characters. I want a small helper, `header_close`, that returns the first "]" standing where a character begins and steps over the byte after any lead byte. `sjis_is_lead_byte` from the base header already says which bytes are leads, so no new table is needed. For "ゾーン" the walk passes offsets 0, 2 and 4 as lead bytes and finds the real "]" at offset 6, which gives the full six-byte name.

One case would get worse with a plain walk. A section name can end in a lone lead byte, for instance when a script has cut a string in the middle of a character. Writing the section "\x83" gives the header bytes 5B 83 5D, and the walk would treat the final 5D as the trail byte of 83 and find no close at all. Today that name reads back, and the fuzz target checks that a value just written can be looked up again, so it has to keep working. I therefore let a "]" in the last byte of the trimmed line close the header when the walk finds no other. The name is then "\x83", as it is now.

That fallback looks only at the last byte, and I prefer it to a search for the last "]" in the line. In an unclosed header such as "[ゾーン", the only 0x5D is the trail byte of the first character, and a backward search would cut the name there again. With the last-byte rule the name runs to the end of the line, which is what the comment in `parse_line` promises for a header without "]". Malformed text such as "[\x83] x" does change: its name is "\x83" today and becomes everything after the "[". I accept that, because the "]" there follows a lead byte and really does read as half of a character.

The second part of the work is the search itself. `profile_lookup` and `profile_update` each loop over `split_lines(file)`, track the current section with their own flags and stop at the next header by their own rule. Lookup carries `in_section` and `seen_section`, while update carries `in_section`, `placed`, `insert_at`, `replace_start`, `replace_end` and an `entry` string with two meanings. A value can only be read back if both loops choose the same section and the same key, and nothing enforces that except care.

I could correct only the bracket search and leave both loops alone, since both call `parse_line`. That would cure "ゾーン", but the next change to section rules would still have to be made twice. As this work is about reads and writes agreeing on a section, I would rather have one function, `find_key`, give the answer to both. It returns a small `KeyPlace`: whether the section was found, whether the key was found, the relevant `Line`, and the parsed key line.

The `Line` in that result serves two cases. When the key exists, it is the key's own line, and update replaces the bytes from `start` to `end`. When only the section exists, it is the last non-blank line of the section, or the header itself if nothing else is there, and the new line goes in at `next`. The separate offsets in `profile_update` are then unnecessary, and so is `entry`, because `terminated` already tells whether that line needs a line end first.

Blank lines need a little care. Update currently trims each non-matching line under the section's header a second time to see whether it is blank, so that a new key goes above the blank lines before the next header. `parse_line` has already trimmed the text, so I let it report a `Blank` kind and have `find_key` skip those lines. Comments and other text without "=" stay `Other` and still move the insertion point.

An ordinary file checks that the placement is unchanged. With "[s]\r\nx=1\r\n\r\n[t]\r\n" and a new key y in section s, the present loop leaves `insert_at` at 10, just past "x=1\r\n". Under the new search the header sets the line first, "x=1" replaces it, the blank line is skipped and "[t]" ends the loop, so `next` is again 10. With a file that is only "[s]" and no line end, `terminated` is false, so "\r\n" completes the header and the result is "[s]\r\nk=v\r\n" both before and after.

Lookup becomes very short. It calls `find_key`, stores `key_found` through the optional pointer and returns the parsed value. The parsed line stays empty when no key matches, so a missing section or key still yields an empty string. A key with an empty value, such as "a=", still reports found. The one difference between the two callers remains: update trims its names and cuts them at a line break before searching, and lookup passes them as given.

Files that already hold repeated copies of such a section deserve a thought. Once the name is read in full, the first copy counts, so a read returns the oldest value written, and the next write corrects that copy in place. The later copies stay in the file untouched. I do not want to merge or delete them, because the header for these functions promises that a write changes or adds only its own line and keeps every other byte.

Tests should set a key in "ゾーン" twice, starting from an empty file, and expect one header with the second value, then look that value up. They should also cover a section named "\x83", which must still read back, and an unclosed "[ゾーン" header. The blank-line example and the unterminated "[s]" are worth keeping as plain cases, since they pin the two facts that `find_key` now hands to update. The signatures in the header stay as they are, so the command handlers that call the host functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text of a settings file. split_lines finds each line's byte offsets and
- * parse_line sorts its text into header, key or other. profile_lookup scans these lines for a
- * value, and profile_update works out one replacement or insertion and splices it into a copy of
+ * parse_line sorts its text into header, key, blank or other. find_key searches these lines for a
+ * key, or for the place where it belongs. profile_lookup returns the value found there, and
+ * profile_update splices one replacement or insertion at that place into a copy of
  * the file. The host functions add the read size limit and the replace-style write, and the
  * scenario-path functions map the path and turn null strings into empty ones before calling them.
  */
@@ -69,7 +70,7 @@
     bool terminated = false;  // ends in a line feed
 };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -77,19 +78,35 @@
     std::string_view value;  // trimmed, quotes removed
 };
 
+// Offset of the "]" that closes a header, or npos; t is the text after the "[". The trail byte of
+// a double-byte character can have the value of "]" (0x5D), and such a byte closes nothing.
+size_t header_close(std::string_view t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        if (sjis_is_lead_byte(static_cast<uint8_t>(t[i]))) ++i;  // step over the trail byte
+    }
+    // A name that ends in a lone lead byte makes the "]" after it look like a trail byte, so a
+    // "]" that is the last byte still closes the header.
+    return (!t.empty() && t.back() == ']') ? t.size() - 1 : std::string_view::npos;
+}
+
 ParsedLine parse_line(std::string_view text) {
     ParsedLine p;
     std::string_view t = trim(text);
+    if (t.empty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
     // A leading "[" makes a header even without a "]", and the name then runs to the end of the
     // line: "[ Main" names "Main", and "[a]b" names "a".
-    if (!t.empty() && t.front() == '[') {
+    if (t.front() == '[') {
         t.remove_prefix(1);
-        const size_t close = t.find(']');
+        const size_t close = header_close(t);
         p.kind = LineKind::Section;
         p.name = trim(close == std::string_view::npos ? t : t.substr(0, close));
         return p;
     }
-    // Lines without "=", such as comments and blank lines, stay Other. The first "=" splits the
+    // Lines without "=", such as comments, stay Other. The first "=" splits the
     // line, so "a=b=c" gives key "a" and value "b=c".
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return p;
@@ -131,6 +148,43 @@
     return lines;
 }
 
+// Where a key is, or where a new line for it belongs.
+struct KeyPlace {
+    bool section_found = false;
+    bool key_found = false;
+    // The key's line if key_found. Otherwise the last non-blank line of the section, which is its
+    // header when nothing else is there; a new line goes in at line.next.
+    Line line;
+    ParsedLine entry;  // the key's line as parsed, empty unless key_found
+};
+
+// The one search behind reading and updating: the first matching key in the first section of that
+// name. The names are compared as given.
+KeyPlace find_key(std::string_view file, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (const Line& l : split_lines(file)) {
+        const ParsedLine p = parse_line(file.substr(l.start, l.end - l.start));
+        if (p.kind == LineKind::Section) {
+            // The header after the matching section ends the search, so a later section of the
+            // same name is never looked at.
+            if (place.section_found) break;
+            if (!names_equal(p.name, section)) continue;
+            place.section_found = true;
+        } else if (!place.section_found || p.kind == LineKind::Blank) {
+            // Blank lines do not move place.line, so a new key comes before any blank lines that
+            // separate the section from the next header.
+            continue;
+        } else if (p.kind == LineKind::Key && names_equal(p.name, key)) {
+            place.key_found = true;
+            place.line = l;
+            place.entry = p;
+            break;
+        }
+        place.line = l;
+    }
+    return place;
+}
+
 // What completes an unterminated last line: a lone carriage return only
 // lacks its line feed.
 std::string_view line_completion(std::string_view file, std::string_view eol) {
@@ -147,28 +201,13 @@
 
 }  // namespace
 
-// Scans the lines once. in_section is true only inside the first header whose name matches, and
-// the first matching key there gives the value; the next header ends the search.
+// A key with an empty value such as "a=" reports found and returns ""; a missing key returns ""
+// too, but does not report found.
 std::string profile_lookup(std::string_view file, std::string_view section, std::string_view key,
                            bool* found) {
-    if (found) *found = false;
-    bool in_section = false;
-    bool seen_section = false;
-    for (const Line& l : split_lines(file)) {
-        const ParsedLine p = parse_line(file.substr(l.start, l.end - l.start));
-        if (p.kind == LineKind::Section) {
-            // Only the first section of that name counts.
-            if (in_section) break;
-            in_section = !seen_section && names_equal(p.name, section);
-            seen_section = seen_section || in_section;
-        } else if (p.kind == LineKind::Key && in_section && names_equal(p.name, key)) {
-            if (found) *found = true;
-            // found is set only here, so a key with an empty value such as "a=" still reports
-            // found and returns "".
-            return std::string(p.value);
-        }
-    }
-    return std::string();
+    const KeyPlace place = find_key(file, section, key);
+    if (found) *found = place.key_found;
+    return std::string(place.entry.value);
 }
 
 std::string profile_update(std::string_view file, std::string_view section, std::string_view key,
@@ -179,62 +218,19 @@
     key = trim(one_line(key));
     value = one_line(value);
     const std::string_view eol = line_end_of(file);
-    const std::vector<Line> lines = split_lines(file);
-
-    // entry becomes either the replacement line or, for an insertion, the line end that completes
-    // an unterminated line just before the insertion point.
-    std::string entry;
-    size_t replace_start = 0, replace_end = 0;  // bytes of file to replace with entry
-    bool placed = false;
-    bool in_section = false;
-    size_t insert_at = 0;  // just past the section's last non-blank line
-    for (const Line& l : lines) {
-        const ParsedLine p = parse_line(file.substr(l.start, l.end - l.start));
-        if (p.kind == LineKind::Section) {
-            // The header after the matching section ends the scan, so a key is only ever changed
-            // or added in the first section of that name.
-            if (in_section) break;
-            if (names_equal(p.name, section)) {
-                in_section = true;
-                insert_at = l.next;
-                if (!l.terminated) {  // the header is the last line, without a line end
-                    entry = std::string(line_completion(file, eol));
-                    insert_at = l.next;
-                }
-            }
-            continue;
-        }
-        if (!in_section) continue;
-        if (p.kind == LineKind::Key && names_equal(p.name, key)) {
-            // The line keeps its key as written and takes the new value.
-            entry.assign(p.name);
-            entry += '=';
-            entry += value;
-            // Only the line's text is replaced, from its first byte, so leading blanks go but its
-            // line end stays: "  a = 1\r\n" set to 2 becomes "a=2\r\n".
-            replace_start = l.start;
-            replace_end = l.end;
-            placed = true;
-            break;
-        }
-        // Blank lines do not move insert_at, so a new key follows the section's last non-blank
-        // line and comes before any blank lines that separate it from the next header. entry is
-        // cleared because that line already ends in a line feed.
-        if (!trim(file.substr(l.start, l.end - l.start)).empty()) {
-            insert_at = l.next;
-            entry.clear();
-            if (!l.terminated) {
-                entry = std::string(line_completion(file, eol));
-                insert_at = l.next;
-            }
-        }
-    }
+    const KeyPlace place = find_key(file, section, key);
+
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
-    if (placed) {
-        out.append(file.substr(0, replace_start));
-        out.append(entry);
-        out.append(file.substr(replace_end));
+    if (place.key_found) {
+        // The line keeps its key as written and takes the new value. Only the line's text is
+        // replaced, from its first byte, so leading blanks go but its line end stays:
+        // "  a = 1\r\n" set to 2 becomes "a=2\r\n".
+        out.append(file.substr(0, place.line.start));
+        out.append(place.entry.name);
+        out += '=';
+        out.append(value);
+        out.append(file.substr(place.line.end));
         return out;
     }
     std::string line(key);
@@ -242,12 +238,13 @@
     line += value;
     // Example: in "[s]\r\nx=1\r\n\r\n[t]\r\n", adding key y places "y=v\r\n" at offset 10, after
     // "x=1\r\n" and before the blank line.
-    if (in_section) {
-        out.append(file.substr(0, insert_at));
-        out.append(entry);  // a line end when the previous line had none
+    if (place.section_found) {
+        out.append(file.substr(0, place.line.next));
+        // The line before the new one gets a line end if it has none.
+        if (!place.line.terminated) out.append(line_completion(file, eol));
         out.append(line);
         out.append(eol);
-        out.append(file.substr(insert_at));
+        out.append(file.substr(place.line.next));
         return out;
     }
     // With no matching section, a header and the line are appended at the end, after the file's
